When a bar or the pane reacts to being moved by changing the frame's layout, the frame ignores the change until something else triggers a layout. This covers a new bar height, a bar added, removed, shown or hidden, and a resized frame. Until then a bar that needs two rows is cut off, or the pane has the wrong size. One layout request should end with bars and pane matching what their handlers asked for, yet still finish if a handler never settles. A bar asking for the pane rectangle while it is being moved should get the rectangle now planned.

RecalcLayout sets m_bInRecalcLayout, walks m_vecBars, moves each visible bar and then moves the pane. The header describes messages as synchronous, so a bar's size handler can run inside MoveWindow, while the walk is still going on. If that handler calls back into the frame, the nested RecalcLayout sees the flag and returns at once. Returning is right, because two layouts should not interleave. The trouble is that nothing remembers the request, so the change that prompted it has no layout of its own.

SetControlBarHeight shows this most clearly. It stores the new nHeight, calls RecalcLayout and returns TRUE. From inside a size handler the call achieves nothing beyond storing the number, yet the caller is told it succeeded. The program's toolbar does call SetControlBarHeight with a height it computes from its own fixed layout. Whether that call can happen while the toolbar is being moved still has to be checked, but a bar whose rows depend on its width would naturally do it there.

Take a client area of 800 by 600, a top bar of height 30, a bottom bar of height 20 and a pane. Suppose the top bar's size handler finds that it needs two rows and asks for 60. In the present code nHeight is read into a local before MoveWindow, so the top bar gets 0 to 30 and rc.top advances by 30. The bottom bar gets 580 to 600 and the pane gets 30 to 580. The stored height is 60, but the windows still show 30 until another layout runs.

The result also depends on order. If the first bar's handler changes the height of the second bar, the loop reads the new value when it reaches that bar, and everything fits. If the second bar's handler changes the first, the first has already been placed and keeps its old size. A caller cannot reasonably be expected to know which of the two cases it is in.

Adding and removing bars has a related problem. The comment at the top of RecalcLayout says that a nested call cannot erase entries while the loop walks them, and that holds for the nested RecalcLayout. But RemoveControlBar erases from m_vecBars itself, and AddControlBar removes and pushes back before it asks for a layout. The walk therefore has to run over something other than m_vecBars if handlers are to be free to change the list.

So I separate deciding from moving. Each pass first drops bars that are no longer children, then works out a place for every visible bar and for the pane, and only then moves windows. The plan is a local vector of SPlace, so whatever a handler does to m_vecBars cannot disturb the loop that moves. The arithmetic for one bar goes into DockBar, which takes the bar's room from the remaining rectangle and keeps the existing rule that a bar gets no more than what is left.

After a pass that has moved something, the layout plans again from the current state. In the example, the second plan gives the top bar 0 to 60, leaves the bottom bar at 580 to 600 and gives the pane 60 to 580. The bottom bar is already where the plan wants it, so only the top bar and the pane move. If the handler asks for 60 again, the third plan matches the second, nothing moves and the loop ends.

The obvious alternative is a flag that a nested RecalcLayout sets to request another round. That would need another member in the class, and it would miss changes that come without a call to RecalcLayout. RemoveControlBar is one of these, since it deliberately leaves the layout to the next request. Planning again and comparing finds such a change whichever way it was made, including a bar hidden by its style or a frame whose client size changed during a move.

I also considered planning again after every single move, so that no window is ever moved to an outdated place. That saves an occasional extra size message, but two bars that keep changing each other could use up the whole allowance before the pane gets its turn. With complete passes, the pane is placed in each pass that runs to its end. The cost is that a bar can receive a second size message within one layout, though only when its place really changed.

The loop needs a limit, because a handler may never settle. I allow four passes. If the top bar's handler switches between 30 and 60 each time it is moved, the passes place it at 30, 60, 30 and 60, and the layout ends with the bar at 60 and the pane starting at 60. The stored height is then 30 and waits for the next layout. That is no worse than what every such change gets today, and the windows still agree with each other.

A layout where no handler interferes should cost little more than before. The first pass starts with an empty vecPlaced, so it moves each visible bar in list order and the pane last, as the present loop does. The second pass only plans, finds every place in vecPlaced and moves nothing. Because a pass without moves runs no size handler, there is nothing new to discover and it is safe to stop there.

m_rcPane is now stored before the bars move, not just before the pane does. At present a bar that calls GetPaneRect from its size handler gets the rectangle of the previous layout, while the pane gets the new one. With the plan complete before the first move, both get the rectangle of the current pass. If a later pass changes it, the affected windows hear of it through their own moves or by asking again, and the value left at the end belongs to the last plan.

Windows can disappear during a pass, so each place is checked against the current children just before its move. A bar destroyed by an earlier bar's handler is skipped, and the next pass drops it from m_vecBars and gives its room away. A pane replaced under the same id is found by GetDlgItem when the next pass plans. If the frame's own window goes away, the IsWindow test in the loop condition ends the layout. In OnSize, a resize that arrives during a layout still goes to the message handlers before the next pass, so the comment there has to mention that exception.

A test should use a bar whose WM_SIZE handler raises its own height through SetControlBarHeight, then check the bar's size and GetPaneRect after a single RecalcLayout. A second case should let the later bar change the earlier one, since that is the order that fails now. Others should remove a bar from a handler, read GetPaneRect from inside one, and use a handler that alternates between two heights, checking that the call returns and that the pane begins where the bar ends. A plain layout should still give each window one size message at most.

@@ -3,9 +3,10 @@
  * command and popup messages to virtual handlers and passes what they leave to CWnd. Create only
  * parks the menu id; the menu is loaded and attached while WM_CREATE is handled, before OnCreate
  * can make the pane. Layout works from one list of bars and stores the remaining rectangle for the
- * pane. Commands pass through two maps keyed by id, one that enables and one that runs, and the
- * same update handlers serve popups about to open. Placement is read from and written to the Qt
- * window state.
+ * pane; it plans all places first, then moves the windows, and plans again when their handlers
+ * changed something. Commands pass through two maps keyed by id, one that enables and one that
+ * runs, and the same update handlers serve popups about to open. Placement is read from and
+ * written to the Qt window state.
  */
 #include "platform/ui/FrameWnd.h"
 
@@ -17,6 +18,56 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace
+{
+// The most passes one RecalcLayout makes. A layout that settles ends earlier; the limit is for
+// handlers that change something again each time their window is moved.
+constexpr int LAYOUT_PASSES_MAX = 4;
+
+// A child window of the frame and the client rectangle the layout gives it.
+struct SPlace
+{
+    CWnd* pWnd;
+    RECT rc;
+};
+
+bool Contains(const std::vector<CWnd*>& vecWindows, const CWnd* pWnd)
+{
+    return std::find(vecWindows.begin(), vecWindows.end(), pWnd) != vecWindows.end();
+}
+
+// Whether the window was already given exactly this rectangle.
+bool IsPlaced(const std::vector<SPlace>& vecPlaced, const SPlace& rkPlace)
+{
+    return std::any_of(vecPlaced.begin(), vecPlaced.end(), [&](const SPlace& rkOther) {
+        return rkOther.pWnd == rkPlace.pWnd && rkOther.rc.left == rkPlace.rc.left &&
+               rkOther.rc.top == rkPlace.rc.top && rkOther.rc.right == rkPlace.rc.right &&
+               rkOther.rc.bottom == rkPlace.rc.bottom;
+    });
+}
+
+// Takes the room of one bar from rkRest, the part of the client area still free, and answers
+// where the bar goes. A bar gets no more than what is left. With a client height of 100, a top
+// bar of 30 takes 0 to 30, a bottom bar of 80 is cut to 70 and sits at 30, and the pane is left
+// with height 0.
+SPlace DockBar(CWnd* pBar, DWORD dwAlign, int nHeight, RECT& rkRest)
+{
+    const LONG nRoom = std::min<LONG>(nHeight, std::max<LONG>(0, rkRest.bottom - rkRest.top));
+    RECT rc = rkRest;
+    if (dwAlign == CBRS_ALIGN_TOP)
+    {
+        rc.bottom = rc.top + nRoom;
+        rkRest.top = rc.bottom;
+    }
+    else
+    {
+        rc.top = rc.bottom - nRoom;
+        rkRest.bottom = rc.top;
+    }
+    return {pBar, rc};
+}
+} // namespace
 
 CFrameWnd::CFrameWnd() = default;
 
@@ -119,15 +170,14 @@
 BOOL CFrameWnd::AddControlBar(CWnd* pBar, DWORD dwAlign, int nHeight)
 {
     // The pointer is only compared with the live children, not followed, before it is accepted.
-    const std::vector<CWnd*> vecChildren = GetChildren();
-    if (pBar == nullptr ||
-        std::find(vecChildren.begin(), vecChildren.end(), pBar) == vecChildren.end() ||
+    if (pBar == nullptr || !Contains(GetChildren(), pBar) ||
         (dwAlign != CBRS_ALIGN_TOP && dwAlign != CBRS_ALIGN_BOTTOM))
         return FALSE;
     // Adding a bar a second time moves it to the end of the order with its new side and height,
     // rather than placing it twice.
     RemoveControlBar(pBar);
     m_vecBars.push_back({pBar, dwAlign, std::max(0, nHeight)});
+    // While a layout is running this returns at once, and the next pass places the bar.
     RecalcLayout();
     return TRUE;
 }
@@ -139,6 +189,8 @@
         if (rkBar.pWnd == pBar)
         {
             rkBar.nHeight = std::max(0, nHeight);
+            // A bar may ask for another height from its own size handler. The running layout then
+            // finds the new height at its next pass.
             RecalcLayout();
             return TRUE;
         }
@@ -149,7 +201,8 @@
 void CFrameWnd::RemoveControlBar(CWnd* pBar)
 {
     // Nothing is laid out here. The freed room goes to the pane at the next RecalcLayout, which
-    // AddControlBar runs itself after adding the bar again.
+    // AddControlBar runs itself after adding the bar again, or at the next pass of a layout that
+    // is already running.
     m_vecBars.erase(std::remove_if(m_vecBars.begin(), m_vecBars.end(),
                                    [pBar](const SBar& rkBar) { return rkBar.pWnd == pBar; }),
                     m_vecBars.end());
@@ -157,55 +210,59 @@
 
 void CFrameWnd::GetPaneRect(RECT* pRect) const
 {
+    // During a layout this is the rectangle of the current pass, for the bars as for the pane.
     if (pRect != nullptr)
         *pRect = m_rcPane;
 }
 
 void CFrameWnd::RecalcLayout(BOOL bNotify)
 {
-    // Moving a child can lead back here. The nested call returns at once, so it cannot erase
-    // entries of m_vecBars while the loop below walks them.
+    // Moving a child can lead back here. The nested call returns at once; what its caller changed
+    // is found by the next pass of the layout that is already running.
     if (m_bInRecalcLayout || !IsWindow())
         return;
     m_bInRecalcLayout = true;
-    RECT rc;
-    GetClientRect(&rc);
-    const int nWidth = rc.right;
-    // Bars that were destroyed are forgotten; only live children count.
-    const std::vector<CWnd*> vecChildren = GetChildren();
-    // This has to come before the loop, which calls through the stored pointers; here they are
-    // only compared.
-    m_vecBars.erase(std::remove_if(m_vecBars.begin(), m_vecBars.end(),
-                                   [&](const SBar& rkBar) {
-                                       return std::find(vecChildren.begin(), vecChildren.end(),
-                                                        rkBar.pWnd) == vecChildren.end();
-                                   }),
-                    m_vecBars.end());
-    for (const SBar& rkBar : m_vecBars)
-    {
-        if ((rkBar.pWnd->GetStyle() & WS_VISIBLE) == 0)
-            continue;
-        // A bar gets no more than what is left. With a client height of 100, a top bar of 30 takes
-        // 0 to 30, a bottom bar of 80 is cut to 70 and sits at 30, and the pane is left with
-        // height 0.
-        const int nHeight = std::min<int>(rkBar.nHeight, std::max<LONG>(0, rc.bottom - rc.top));
-        if (rkBar.dwAlign == CBRS_ALIGN_TOP)
+    // The places of the pass before. None at first, so the first pass moves every window.
+    std::vector<SPlace> vecPlaced;
+    // A pass that moves nothing runs no size handler, so nothing can have changed after it.
+    bool bMoved = true;
+    for (int nPass = 0; bMoved && nPass < LAYOUT_PASSES_MAX && IsWindow(); ++nPass)
+    {
+        // Bars that were destroyed are forgotten; only live children count. This has to come
+        // before the planning, which calls through the stored pointers; here they are only
+        // compared.
+        const std::vector<CWnd*> vecChildren = GetChildren();
+        m_vecBars.erase(std::remove_if(m_vecBars.begin(), m_vecBars.end(),
+                                       [&](const SBar& rkBar) {
+                                           return !Contains(vecChildren, rkBar.pWnd);
+                                       }),
+                        m_vecBars.end());
+        RECT rc;
+        GetClientRect(&rc);
+        std::vector<SPlace> vecPlan;
+        for (const SBar& rkBar : m_vecBars)
         {
-            rkBar.pWnd->MoveWindow(0, rc.top, nWidth, nHeight);
-            rc.top += nHeight;
+            if ((rkBar.pWnd->GetStyle() & WS_VISIBLE) != 0)
+                vecPlan.push_back(DockBar(rkBar.pWnd, rkBar.dwAlign, rkBar.nHeight, rc));
         }
-        else
+        // Stored before anything is moved, so a size handler of a bar or of the pane that asks
+        // GetPaneRect gets the new rectangle. The pane is found by its id each time, so a
+        // replacement with the same id needs no registration.
+        m_rcPane = rc;
+        if (CWnd* pPane = GetDlgItem((int)AFX_IDW_PANE_FIRST))
+            vecPlan.push_back({pPane, rc});
+        // The size handlers run inside MoveWindow and may add, remove or destroy bars. The walk
+        // goes over the plan, which they cannot change, and skips windows that are gone.
+        bMoved = false;
+        for (const SPlace& rkPlace : vecPlan)
         {
-            rc.bottom -= nHeight;
-            rkBar.pWnd->MoveWindow(0, rc.bottom, nWidth, nHeight);
+            if (IsPlaced(vecPlaced, rkPlace) || !Contains(GetChildren(), rkPlace.pWnd))
+                continue;
+            rkPlace.pWnd->MoveWindow(&rkPlace.rc);
+            bMoved = true;
         }
-    }
-    // Stored before the pane is moved, so a size handler of the pane that asks GetPaneRect gets
-    // the new rectangle. The pane is found by its id each time, so a replacement with the same id
-    // needs no registration.
-    m_rcPane = rc;
-    if (CWnd* pPane = GetDlgItem((int)AFX_IDW_PANE_FIRST))
-        pPane->MoveWindow(&m_rcPane);
+        vecPlaced = std::move(vecPlan);
+    }
     m_bInRecalcLayout = false;
 }
 
@@ -399,8 +456,9 @@
 void CFrameWnd::OnSize(UINT nType, int cx, int cy)
 {
     // The layout comes first, so handlers that see the message afterwards find bars and pane in
-    // place. The base WindowProc is called by name because the virtual one would come straight
-    // back to OnSize.
+    // place. Only a size that changes while a layout is running is different: that layout takes
+    // it in at its next pass, after the handlers. The base WindowProc is called by name because
+    // the virtual one would come straight back to OnSize.
     RecalcLayout();
     // Handlers set on the frame see the message too.
     CWnd::WindowProc(WM_SIZE, nType, MAKELPARAM((WORD)cx, (WORD)cy));
